The coordinate-system tests can pass while the engine is wrong. Nothing fixes where the third turn of VRX_RotateUCS falls in the order, and VRX_ReverseRotateUCS undoes only a single turn. Zero rows from GlobalUCS are compared in an output that already starts at zero, and the point and direction carried to the parent have y = 0. LocalBase and LocalDir are not tried with the output being the input, although the interface allows it. Please make these tests fail on such mistakes, and also check turns that start from an already turned frame, with exact values where possible. Engine behaviour stays as it is.

These tests are meant to pin the frame arithmetic against values worked out by hand, so a check that a wrong engine can satisfy is a defect in the test itself. I find several of these in the coordinate-system part. They share one cause: the chosen input or starting state hides the mistake that the check should catch.

The plainest case is the output of GlobalUCS. `out` is declared as `UCS out{}`, so it is all zeros, and the check on `ones` expects the Y and Z rows to be zero. An implementation that never writes those two rows passes. If `out` starts with 9 in every component, an unwritten Y row reads (9, 9, 9) against (0, 0, 0) and the exact comparison fails. I write the nines in place, because one local initialiser does not justify a shared constant.

The point and direction checks have a similar blind spot. The vector carried through `kQuarter` is (-4, 0, 0.5), so the parent's Y axis is multiplied by zero and its contribution is never tested. With (1, 2, 3) each axis matters. `kQuarter` has X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), so the direction becomes (-2, 1, 3), and adding the origin (10, 20, 30) gives the point (8, 21, 33). If the Y term were dropped, the old input would still give (10, 16, 30.5), while the new one would give (10, 21, 33) and fail.

I keep the existing in-place calls for `p` and `d` and send the new vector to separate outputs, which also start at nines. Replacing the old input would be shorter, but it would lose the fractional z component that the present check carries, and I do not want to give up anything already covered.

In the other direction, the LocalBase and LocalDir calls at this point write to `out`, which is distinct from `p`. The public header says that the output may be the input for both functions, so that promise deserves a check. `kQuarter` suits it well because it exchanges x and y. LocalDir of (8, 21, 33) is (21, -8, 33). A careless in-place version would store 21 in x first and then negate that value for y, giving -21 instead of -8. LocalBase shows the same kind of slip: y should be 2, but computed from the overwritten x it becomes 10 - 1 = 9.

While in this test I also want an exact check of LocalUCS. The comment below this spot speaks of a frame turned by odd angles coming back within a few raw units, which is right for such a frame but leaves small errors room. Against `kQuarter` no tolerance is needed. The frame at (8, 21, 33) with axes (0, 1, 0), (0, 0, 1) and (1, 0, 0) comes back as origin (1, 2, 3) with axes (1, 0, 0), (0, 0, 1) and (0, -1, 0). I run it once into a frame of nines and once in place, against the same expected value.

The rotation table is the most important gap. It has the three quarter turns alone and the combination 90, 90, 0, which fixes (X, Y) before (Y, Z). No row combines the (Z, X) turn with another one, so an engine that did that turn first would pass the whole table. Three more rows settle it: 0, 90, 90 then 90, 0, 90 and finally 90, 90, 90.

I work the values out with the rule that the existing 65533 already implies: the first axis of a pair gets F_MUL(65534, second), the second gets minus F_MUL(65534, first), and the cosine of 90 degrees is 0. For 0, 90, 90 the (Y, Z) turn leaves Y = (0, 0, 65534) and Z = (0, -65534, 0). The (Z, X) turn then gives Z = (65534, 0, 0) and X = (0, 65533, 0), because F_MUL(65534, -65534) floors to -65533 before it is negated. With the two turns exchanged, X would end as (0, 0, -65534), so the row cannot pass by accident. The same arithmetic gives Z = (0, 65532, 0) for 90, 0, 90, and X = (-65531, 0, 0) for 90, 90, 90.

Starting frames matter too. On the identity, a frame's own axes and its parent's axes coincide, so a single turn cannot tell the two kinds of rotation apart except by direction. From `kQuarter` they separate. Turning (Y, Z) by 90 keeps X = (0, 1, 0) and gives Y = (0, 0, 65534) and Z = (65534, 0, 0). The turn about the parent's X axis instead keeps Y = (-1, 0, 0) and gives X = (0, 0, -65534) and Z = (0, 65534, 0). I put the three own turns beside the three parent turns in one table, with a function pointer for the parent's one, so each row shows the contrast. The frame also has a non-zero origin, so a rotation that moved the origin would show.

The reverse check undoes a turn of 30, 0, 0. With only one angle there is no order to get wrong, so a reverse that ran its turns in the forward order would pass. Taking 90, 90, 90 and back exposes that mistake. I prefer quarter turns to angles such as 30, 45 and 60, because the sine table steps by about 100 raw units near zero, as the 100 and -101 in the existing expectation suggest. Odd angles would need a loose tolerance that I could not justify as tightly.

The exact result after the round trip is not the identity, and the test should say so. The forward turns leave X = (-65531, 0, 0), Y = (0, 0, 65534) and Z = (0, 65532, 0). Undoing (Z, X) gives Z.x = 65529 and X.y = 65531, undoing (Y, Z) gives Y.x = -65528 and Z.z = 65533, and undoing (X, Y) gives X.x = 65526 and Y.y = 65530. I put that chain in a comment so that the three final numbers can be checked by hand.

For the remaining combinations I use a round trip from `kQuarter` within 12 raw units. A quarter turn multiplies by 65534 / 65536, and after flooring it costs a component near 1.0 at most 2 raw units, so six turns cost at most 12. An error in order displaces a whole axis, which is thousands of times larger, so the tolerance hides nothing of interest. The list includes -90, 450 and -270, because the reverse must reduce the negated angles as well.

All of this rests on the engine behaving as its headers and the existing expectations describe, so I expect the new checks to hold without touching it. I write the expected axes out as literals instead of deriving them from a second rotation routine in the test, since such a routine could share the engine's mistake. The rotation loops print their angles on a failure, in the way the present table does, so a broken row can be found at once.

@@ -120,7 +120,7 @@
 }
 
 TEST(Ucs, GlobalComposesFramesAndPoints) {
-    UCS out{};
+    UCS out{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}; // a row left unwritten shows
     // origin = (10, 20, 30) + 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) = (8, 21, 33).
     UCS local{{fx(1), fx(2), fx(3)}, {kOne, 0, 0}, {0, 0, kOne}, {0, -kOne, 0}};
     GlobalUCS(&local, &kQuarter, &local); // out is the local system
@@ -132,6 +132,13 @@
     const UCS ones{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}};
     GlobalUCS(&ones, &parent, &out);
     EXPECT_TRUE(SameUcs(out, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // Every parent axis takes part: 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) = (-2, 1, 3).
+    const VECTOR q{fx(1), fx(2), fx(3)};
+    VECTOR base{9, 9, 9}, dir{9, 9, 9};
+    GlobalBase(&q, &kQuarter, &base);
+    GlobalDir(&q, &kQuarter, &dir);
+    EXPECT_TRUE(Same(base, {fx(8), fx(21), fx(33)}));
+    EXPECT_TRUE(Same(dir, {-fx(2), fx(1), fx(3)}));
     VECTOR p{-fx(4), 0, 0x8000}, d = p;
     GlobalBase(&p, &kQuarter, &p); // out is the point
     GlobalDir(&d, &kQuarter, &d);
@@ -168,6 +175,22 @@
     EXPECT_TRUE(Same(out, {fx(1), fx(2), fx(3)}));
     EXPECT_EQ(LocalDir(&p, &kQuarter, &out), 0);
     EXPECT_TRUE(Same(out, {fx(21), -fx(8), fx(33)}));
+    // In place: kQuarter exchanges x and y, so reading x after it is written gives a wrong y
+    // (9 for the point, -21 for the direction).
+    VECTOR b = p, d = p;
+    EXPECT_EQ(LocalBase(&b, &kQuarter, &b), 0);
+    EXPECT_EQ(LocalDir(&d, &kQuarter, &d), 0);
+    EXPECT_TRUE(Same(b, {fx(1), fx(2), fx(3)}));
+    EXPECT_TRUE(Same(d, {fx(21), -fx(8), fx(33)}));
+    // A whole system in a quarter-turned frame comes back exactly, to a separate output and in
+    // place.
+    const UCS want{{fx(1), fx(2), fx(3)}, {kOne, 0, 0}, {0, 0, kOne}, {0, -kOne, 0}};
+    UCS placed{p, {0, kOne, 0}, {0, 0, kOne}, {kOne, 0, 0}};
+    UCS back{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    EXPECT_EQ(LocalUCS(&placed, &kQuarter, &back), 0);
+    EXPECT_TRUE(SameUcs(back, want));
+    EXPECT_EQ(LocalUCS(&placed, &kQuarter, &placed), 0);
+    EXPECT_TRUE(SameUcs(placed, want));
     EXPECT_EQ(LocalBase(&p, &singular, &out), 0);
     EXPECT_TRUE(Same(out, p));
     // A frame turned by odd angles has a determinant just off 1.0: back within a few raw units.
@@ -196,6 +219,11 @@
                           {0, 90, 0, {o, {kOne, 0, 0}, {0, 0, kS}, {0, -kS, 0}}},
                           {0, 0, 90, {o, {0, 0, -kS}, {0, kOne, 0}, {kS, 0, 0}}},
                           {90, 90, 0, {o, {0, kS, 0}, {0, 0, kS}, {65533, 0, 0}}},
+                          // (Z, X) last: Z' = F_MUL(65534, X), X' = -F_MUL(65534, Z), both
+                          // from the axes that the earlier turns left.
+                          {0, 90, 90, {o, {0, 65533, 0}, {0, 0, kS}, {kS, 0, 0}}},
+                          {90, 0, 90, {o, {0, 0, -kS}, {-kS, 0, 0}, {0, 65532, 0}}},
+                          {90, 90, 90, {o, {-65531, 0, 0}, {0, 0, kS}, {0, 65532, 0}}},
                           {30, 0, 0, {o, {56754, 32767, 0}, {-32767, 56754, 0}, {0, 0, kOne}}}};
     for (const Case& c : cases) {
         UCS u{o, {kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}};
@@ -210,6 +238,30 @@
     EXPECT_TRUE(SameUcs(z, {{0, 0, 0}, {0, -kS, 0}, {kS, 0, 0}, {0, 0, kOne}}));
     EXPECT_TRUE(SameUcs(x, {{0, 0, 0}, {kOne, 0, 0}, {0, 0, -kS}, {0, kS, 0}}));
     EXPECT_TRUE(SameUcs(y, {{0, 0, 0}, {0, 0, kS}, {0, kOne, 0}, {-kS, 0, 0}}));
+    // The identity's own axes are its parent's. From kQuarter they differ: an own turn combines
+    // two axes and keeps the third, a parent turn combines two components of every axis.
+    struct Turn {
+        int32_t a1, a2, a3;
+        void (*about)(VECTOR*, VECTOR*, VECTOR*, FIXED);
+        UCS own, parent;
+    };
+    const VECTOR at = kQuarter.origin;
+    const Turn turns[] = {{90, 0, 0, ucs_rotate_about_z,
+                           {at, {-kS, 0, 0}, {0, -kS, 0}, {0, 0, kOne}},
+                           {at, {kS, 0, 0}, {0, kS, 0}, {0, 0, kOne}}},
+                          {0, 90, 0, ucs_rotate_about_x,
+                           {at, {0, kOne, 0}, {0, 0, kS}, {kS, 0, 0}},
+                           {at, {0, 0, -kS}, {-kOne, 0, 0}, {0, kS, 0}}},
+                          {0, 0, 90, ucs_rotate_about_y,
+                           {at, {0, 0, -kS}, {-kOne, 0, 0}, {0, kS, 0}},
+                           {at, {0, kOne, 0}, {0, 0, -kS}, {-kS, 0, 0}}}};
+    for (const Turn& t : turns) {
+        UCS own = kQuarter, parent = kQuarter;
+        EXPECT_EQ(VRX_RotateUCS(&own, t.a1, t.a2, t.a3), 0);
+        t.about(&parent.x, &parent.y, &parent.z, 90 * kOne);
+        EXPECT_TRUE(SameUcs(own, t.own)) << t.a1 << " " << t.a2 << " " << t.a3;
+        EXPECT_TRUE(SameUcs(parent, t.parent)) << t.a1 << " " << t.a2 << " " << t.a3;
+    }
 }
 
 TEST(Ucs, PairTurnArithmetic) {
@@ -220,6 +272,23 @@
     VRX_RotateUCS(&u, 30, 0, 0);
     EXPECT_EQ(VRX_ReverseRotateUCS(&u, 30, 0, 0), 0);
     EXPECT_TRUE(SameUcs(u, {{0, 0, 0}, {65531, 100, 0}, {-101, 65532, 0}, {0, 0, kOne}}));
+    // Several turns are undone last first. 90, 90, 90 leaves X = (-65531, 0, 0), Y = (0, 0, 65534)
+    // and Z = (0, 65532, 0); the reverse has sin -65534 and cos 0. (Z, X): Z.x = 65529, X.y =
+    // 65531; (Y, Z): Y.x = -65528, Z.z = 65533; (X, Y): X.x = 65526, Y.y = 65530.
+    u = kIdentity;
+    VRX_RotateUCS(&u, 90, 90, 90);
+    EXPECT_EQ(VRX_ReverseRotateUCS(&u, 90, 90, 90), 0);
+    EXPECT_TRUE(SameUcs(u, {{0, 0, 0}, {65526, 0, 0}, {0, 65530, 0}, {0, 0, 65533}}));
+    // A quarter turn costs a component at most 2 raw units, so six of them stay within 12; a
+    // wrong order would move whole axes.
+    const int32_t turns[][3] = {{90, 90, 0},  {0, 90, 90},    {90, 0, 90},
+                                {90, 90, 90}, {-90, 450, 90}, {90, -90, -270}};
+    for (const auto& t : turns) {
+        u = kQuarter;
+        EXPECT_EQ(VRX_RotateUCS(&u, t[0], t[1], t[2]), 0);
+        EXPECT_EQ(VRX_ReverseRotateUCS(&u, t[0], t[1], t[2]), 0);
+        EXPECT_TRUE(SameUcs(u, kQuarter, 12)) << t[0] << " " << t[1] << " " << t[2];
+    }
     // Each product is shifted alone: F_MUL(56754, 1) + F_MUL(32767, 1) = 0, not 1; -1 + -1 for -1.
     VECTOR p{1, 0, -1}, q{1, 0, -1};
     ucs_rotate_pair(&p, &q, 30);
